In the RefusalsKeepThePreviousPowder test, the "equal cumulative percents" and "one class" cases throw away the generated powder before the refusal, so they cannot show that it survives. Both should refuse with a real powder in place, and the test should fail if a case discards it.

The test generates a powder with `GenereTout`, copies it into `spoilt`, lets `c.spoil` break the copy, and takes `before` as the state that the refused generation must preserve. The two traded-table cases break the copy with `d = traded(...)`. That helper starts from a default `DescriptionPoudreRecord`, so the assignment replaces the whole record, including the particles that were just drawn. The snapshot is taken after this, so it holds no powder either.

For the table {10, 20, 30, 40} with percents {10, 0, 50, 40}, `before.Diametres` is empty today and `DiamMoyen` is the record's default of 50. A refusal that cleared the diameters would therefore go unnoticed. Once only the traded fields change, the same case keeps the 51 elements that a 50-particle generation leaves, because `Diametres` has one element more than the particle count. The table {10, 20} with `NbClassesCommerciales` set to 1 has the same problem and gains the same 51 elements.

I want the code that fills the traded table to work on an existing record, with `traded` calling it on a fresh one. The tests that use `traded` then still get 1e5 particles and the same table and sieves. Copying `Diametres` and the statistics back after the assignment would also work, but it would need a list of fields that has to follow the record. `takeTradedTable` is another candidate, but it does not select the traded law by itself, and sharing the helper's own statements keeps the table setup in one place. The explicit particle count of 50 in the first case becomes unnecessary, since the record already has it.

The mistake is silent, so the test should also check its own setup: right after the spoiling, the diameters in `before` must equal those of the generated `d`. The cases that change only sieves, law, counts or density pass this check, because they do not touch the particles. The refusals themselves should stay the same, since the table faults are unchanged and `Generation.h` promises that a refused generation leaves the previous powder untouched.

@@ -74,10 +74,9 @@
 // Only the percents may take the integer16 tag; diameters are always tagged Double.
 // ComputeCumulative fills Cumul from Pourcents, and the traded sieves are set to the first and
 // last class diameters, which expectClassShares assumes.
-DescriptionPoudreRecord traded(const std::vector<double>& diameters, const std::vector<double>& percents,
-                               bool integer16 = false) {
-    DescriptionPoudreRecord d;
-    d.NbParticules = 1e5;
+// The particles and statistics that d already holds are left alone.
+void makeTraded(DescriptionPoudreRecord& d, const std::vector<double>& diameters,
+                const std::vector<double>& percents, bool integer16 = false) {
     d.Gaussienne = false;
     d.NbClassesCommerciales = static_cast<double>(diameters.size());
     d.DiamCommerciaux = tagged(diameters, false);
@@ -85,6 +84,14 @@
     powder::ComputeCumulative(d);
     d.TamisMinCommerce = diameters.front();
     d.TamisMaxCommerce = diameters.back();
+}
+
+// A traded powder of 1e5 particles, none of them drawn yet.
+DescriptionPoudreRecord traded(const std::vector<double>& diameters, const std::vector<double>& percents,
+                               bool integer16 = false) {
+    DescriptionPoudreRecord d;
+    d.NbParticules = 1e5;
+    makeTraded(d, diameters, percents, integer16);
     return d;
 }
 
@@ -295,13 +302,12 @@
         {"equal cumulative percents",
          [](DescriptionPoudreRecord& d) {
              // A 0 percent repeats the previous cumulative value, which cannot be inverted.
-             d = traded({10, 20, 30, 40}, {10, 0, 50, 40});
-             d.NbParticules = 50;
+             makeTraded(d, {10, 20, 30, 40}, {10, 0, 50, 40});
          },
          "The percents of the traded powder"},
         {"one class",
          [](DescriptionPoudreRecord& d) {
-             d = traded({10, 20}, {10, 90});
+             makeTraded(d, {10, 20}, {10, 90});
              // The count says one class while the table holds two.
              d.NbClassesCommerciales = 1;
          },
@@ -319,6 +325,8 @@
         auto spoilt = d;
         c.spoil(spoilt);
         const auto before = spoilt;
+        // A case that discarded the particles would leave the refusal nothing to keep.
+        ASSERT_EQ(before.Diametres, d.Diametres);
         EXPECT_THROW(powder::GenereDiametres(spoilt, c.rho), ui::OperationAbandoned);
         ASSERT_EQ(services.messages.size(), 1u);
         // rfind at position 0 tests that the message starts with the expected text.
